The tip box and the quit question open centred on their owner every time. A user who drags one aside to see what lies beneath has to do it again at the next opening, because the chosen place is forgotten when the dialog closes. Let each of the two reopen where the user last left it, separately and for as long as the program runs. The place should follow the owner window when that has moved, may be on another monitor, and must show the dialog whole where it fits. Until a dialog has been dragged it opens centred as now, as do the hall's other pop-ups.

Both dialogs get their position from a single call at the start of their `OnInitDialog`: `PlaceAsPopUp` with 410 by 204 for the tip and 332 by 326 for the quit question. That function centres the dialog on its owner, corrects the result with `KeepInWorkArea` and moves the window. Nothing in it depends on an earlier opening, and neither `KQAllTipDlg::OnClose` nor `KQQuitDlg::End` reads the window's position before `EndDialog`. The place the user chose is therefore lost each time.

An example shows the effect. Suppose the work area is 1920 by 1040 starting at 0, and the owner spans 460 to 1460 horizontally and 200 to 800 vertically. The tip opens at left 755 and top 398. The user drags it to 100, 50 and closes it. With the present code the next tip is at 755, 398 again. I want it at 100, 50.

The first question is what to store. An absolute screen position is the simplest choice, but the dialog belongs to its owner, and an absolute place loses that relation once the owner has moved. I store the distance from the centred place instead. In the example that is -655 horizontally and -348 vertically. If the owner has since moved 200 to the right, the centred left becomes 955 and the tip opens at 300, still in the same position relative to the owner.

A distance can lead off the screen, so the result needs correcting. If the owner now spans 0 to 1000, the centred left is 295 and the remembered distance gives -360. The existing rule, which pulls a place back from the right and bottom first and then from the left and top, turns that into 0. I want exactly this rule, and also its behaviour for a window larger than the work area, which shows its top left corner.

`KeepInWorkArea` itself does not suit, though, because it picks the monitor nearest a window. With the owner as that window, a tip dragged to left 2300 on a second monitor spanning 1920 to 3840 would be pulled back to 1510. The remembered place has to pick its own monitor, so I ask `MonitorFromPoint` for the monitor nearest the middle of the place. If the second monitor has been unplugged, the nearest remaining one is used, and the dialog is still reachable.

That calls for a small split. `WorkAreaOf` takes a monitor handle, and `WorkAreaNear` becomes a thin call to it. The arithmetic of `KeepInWorkArea` moves to `KeptIn`, which takes a work area, and `KeepInWorkArea` keeps its signature and its results, including the unchanged place when there is no monitor to ask. The hall calls it directly for other windows, so those results must not change.

The centring formula appears twice at present, once in `CentreOnWorkArea` and once in `PlaceAsPopUp`, and the new code needs it a third time to find the reference point. I put it in `CentredIn` and let all three use it. `CentreOnWorkArea` already has the work area in hand, so it can call `KeptIn` directly instead of asking for the same monitor twice. A width of 410 still gives 755, and a width of 2000 still goes from -40 to 0.

I keep the memory out of `PlaceAsPopUp`. The settings, bean exchange and game box dialogs and others in the hall call it too, and they should stay centred. Instead a `DraggedPlace` object has a `Restore` step, called right after `PlaceAsPopUp`, and a `Remember` step, called on the way out. There is one object for the tip and one for the quit question, since the two differ in size and purpose and a place that suits one says little about the other.

The objects live at file scope because a dialog object probably does not outlive one opening, so a member would forget just as the window does. The memory is not written anywhere and ends with the process, which also means no stored setting has to change. It has no locking. I assume these dialogs open on the window thread alone, as is usual for such code, but that still has to be checked.

The memory must change only when the user has moved the window. `Restore` therefore records both the centred place and the place actually shown, and `Remember` compares the closing position with the latter. This matters when a place has been corrected: in the case where -360 became 0, closing the tip untouched must not replace -655 by -295. Because the closing left equals the shown left, the old distance stays, and the tip returns to its former relation once the owner moves back.

A second tip could open while the first is still there. With a single record of the opening, the inner tip would overwrite that of the outer one, and closing the outer one would look like a drag. I key the openings by window handle in a `std::map`, which needs the `<map>` header. An entry is erased when its dialog closes. If a window goes away by some other route, its entry stays, and a later window with the same handle overwrites it.

There are a few smaller cases. A minimised window reports a position that is no user's choice, so `Remember` ignores it. A dialog without an owner is centred on its own rectangle, and `Restore` runs after that placement, so the distance is then measured from the place `PlaceAsPopUp` gave it. For the tip that goes above all windows, the later `SetWindowPos` has `SWP_NOMOVE`, so the restored place survives it.

The order of calls matters at both ends. `Restore` comes before `AttachPopUpFrame` and only moves the window, so the frame still attaches to a window of final size. `Remember` has to run before `EndDialog`, while the window still has a rectangle. In the quit question `End` is the common way out for close, confirm and cancel, so one call there covers all three. In the tip, `OnClose` plays the same part.

Tests should open the tip, move it, close it and check that the next one opens at the same place, and then repeat this with the owner moved in between. They should pin down that an untouched tip opens centred, that dragging the tip leaves the quit question centred, and that a distance leading off the screen ends at the edge of the work area. A corrected place closed without dragging should keep the earlier distance. With two monitors, a tip left on the second should reopen there.

@@ -9,31 +9,31 @@
 #include "platform/Win32Dialog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// The work area of the monitor nearest `near`; false when there is no monitor to ask.
-bool WorkAreaNear(HWND near, RECT* work) {
+// The work area of `screen`; false when there is no monitor to ask.
+bool WorkAreaOf(HMONITOR screen, RECT* work) {
     MONITORINFO monitor{};
     // GetMonitorInfoW fails unless cbSize is filled in first.
     monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(near, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!::GetMonitorInfoW(screen, &monitor)) {
         return false;
     }
     *work = monitor.rcWork;
     return true;
 }
 
-}  // namespace
+// The same for the monitor nearest the window `near`.
+bool WorkAreaNear(HWND near, RECT* work) {
+    return WorkAreaOf(::MonitorFromWindow(near, MONITOR_DEFAULTTONEAREST), work);
+}
 
 // Pulls the place back from the right and bottom edges first, then from the left and top, so the
 // latter win. In a work area 1920 wide starting at 0, a window 410 wide at 1700 moves to 1510; one
-// 2000 wide is first put at -80, then at 0. Without a monitor the place comes back unchanged.
-RECT KeepInWorkArea(const RECT& place, HWND near) {
-    RECT work{};
-    if (!WorkAreaNear(near, &work)) {
-        return place;
-    }
+// 2000 wide is first put at -80, then at 0.
+RECT KeptIn(const RECT& work, const RECT& place) {
     const LONG width = place.right - place.left;
     const LONG height = place.bottom - place.top;
     // Too big for the work area, it shows its top left corner.
@@ -42,6 +42,100 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// The place of the given size in the middle of `around`; it sticks out when it is the larger one.
+RECT CentredIn(const RECT& around, LONG width, LONG height) {
+    const LONG left = around.left + (around.right - around.left - width) / 2;
+    const LONG top = around.top + (around.bottom - around.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The window a pop-up is centred on. GetParent yields the owner of an owned pop-up. With neither,
+// the dialog is centred on its own present rectangle.
+HWND OwnerOrSelf(HWND dialog) {
+    const HWND owner = ::GetParent(dialog);
+    return owner != nullptr ? owner : dialog;
+}
+
+RECT CentredOnOwner(HWND dialog, LONG width, LONG height) {
+    RECT around{};
+    ::GetWindowRect(OwnerOrSelf(dialog), &around);
+    return CentredIn(around, width, height);
+}
+
+// Where the user last dragged one kind of pop-up. It is kept as the distance from the place centred
+// on the owner, so that the pop-up follows an owner that has moved, and lasts as long as the process.
+class DraggedPlace {
+public:
+    // Call it right after PlaceAsPopUp. It leaves the dialog there until one has been dragged.
+    void Restore(HWND dialog) {
+        RECT place{};
+        if (!::GetWindowRect(dialog, &place)) {
+            return;
+        }
+        const LONG width = place.right - place.left;
+        const LONG height = place.bottom - place.top;
+        const RECT centred = CentredOnOwner(dialog, width, height);
+        if (m_dragged) {
+            const LONG left = centred.left + m_distance.x;
+            const LONG top = centred.top + m_distance.y;
+            place = RECT{left, top, left + width, top + height};
+            // The place picks the monitor, not the owner: the user may have dragged the pop-up to
+            // another one.
+            const POINT middle{left + width / 2, top + height / 2};
+            RECT work{};
+            if (WorkAreaOf(::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &work)) {
+                place = KeptIn(work, place);
+            }
+            ::SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        m_open[dialog] = Opening{POINT{centred.left, centred.top}, POINT{place.left, place.top}};
+    }
+
+    // Call it before EndDialog, while the window still has its place.
+    void Remember(HWND dialog) {
+        const auto found = m_open.find(dialog);
+        if (found == m_open.end()) {
+            return;
+        }
+        const Opening opening = found->second;
+        m_open.erase(found);
+        RECT place{};
+        // A minimised window's position is not one the user chose.
+        if (::IsIconic(dialog) || !::GetWindowRect(dialog, &place)) {
+            return;
+        }
+        // Left where it opened, it keeps the earlier distance, even if the work area cut that short.
+        if (place.left == opening.shown.x && place.top == opening.shown.y) {
+            return;
+        }
+        m_distance = POINT{place.left - opening.centred.x, place.top - opening.centred.y};
+        m_dragged = true;
+    }
+
+private:
+    struct Opening {
+        POINT centred;
+        POINT shown;
+    };
+
+    bool m_dragged = false;
+    POINT m_distance{};
+    // By window, as a second pop-up of the kind may open while the first is still there.
+    std::map<HWND, Opening> m_open;
+};
+
+DraggedPlace g_tipPlace;
+DraggedPlace g_quitPlace;
+
+}  // namespace
+
+// Without a monitor the place comes back unchanged.
+RECT KeepInWorkArea(const RECT& place, HWND near) {
+    RECT work{};
+    return WorkAreaNear(near, &work) ? KeptIn(work, place) : place;
+}
+
 void CentreOnWorkArea(HWND window) {
     RECT place{};
     RECT work{};
@@ -51,23 +145,14 @@
     const LONG width = place.right - place.left;
     const LONG height = place.bottom - place.top;
     // A width of 410 in a work area from 0 to 1920 gives 755. A width of 2000 gives -40, which
-    // KeepInWorkArea turns into 0.
-    const LONG left = work.left + (work.right - work.left - width) / 2;
-    const LONG top = work.top + (work.bottom - work.top - height) / 2;
-    const RECT kept = KeepInWorkArea(RECT{left, top, left + width, top + height}, window);
+    // KeptIn turns into 0.
+    const RECT kept = KeptIn(work, CentredIn(work, width, height));
     ::SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlaceAsPopUp(HWND dialog, int width, int height) {
-    // GetParent yields the owner of an owned pop-up. With neither, the dialog is centred on its
-    // own present rectangle.
-    const HWND owner = ::GetParent(dialog) != nullptr ? ::GetParent(dialog) : dialog;
-    RECT around{};
-    ::GetWindowRect(owner, &around);
-    const LONG left = around.left + (around.right - around.left - width) / 2;
-    const LONG top = around.top + (around.bottom - around.top - height) / 2;
     // The owner picks the monitor, as the dialog has not been moved there yet.
-    const RECT place = KeepInWorkArea(RECT{left, top, left + width, top + height}, owner);
+    const RECT place = KeepInWorkArea(CentredOnOwner(dialog, width, height), OwnerOrSelf(dialog));
     ::SetWindowPos(dialog, nullptr, place.left, place.top, width, height, SWP_NOZORDER);
     // WS_EX_APPWINDOW would force a taskbar button and WS_EX_TOOLWINDOW prevents one, so one bit
     // is cleared and the other set; the remaining bits stay.
@@ -108,6 +193,7 @@
 
 LRESULT KQAllTipDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     PlaceAsPopUp(m_hWnd, 410, 204);
+    g_tipPlace.Restore(m_hWnd);
     AttachPopUpFrame(m_frame, m_hWnd, 0x000000, 70, L"SysMenu\\tip.png");
     m_message.Create(m_hWnd, 0, 0);
     m_message.SetParentBackground(1, m_frame.GetMemDC());
@@ -125,6 +211,7 @@
 }
 
 LRESULT KQAllTipDlg::OnClose(UINT, WPARAM, LPARAM, BOOL&) {
+    g_tipPlace.Remember(m_hWnd);
     // Undoes the registration of OnInitDialog while the window still exists.
     m_host.UnregisterBossKeyWindow(m_hWnd);
     EndDialog(1);
@@ -142,6 +229,7 @@
 
 LRESULT KQQuitDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     PlaceAsPopUp(m_hWnd, 332, 326);
+    g_quitPlace.Restore(m_hWnd);
     SetWindowText(L"关闭提示");
     AttachPopUpFrame(m_frame, m_hWnd, 0x3C3A3B, 68, L"SysMenu\\closewarn.png");
     const HDC back = m_frame.GetMemDC();
@@ -167,9 +255,10 @@
     return 0;
 }
 
-// The way out for close, confirm and cancel alike, so the boss-key registration is taken back each
-// time. The dialog returns 1 for confirm and 2 otherwise.
+// The way out for close, confirm and cancel alike, so a dragged place is remembered and the boss-key
+// registration is taken back each time. The dialog returns 1 for confirm and 2 otherwise.
 void KQQuitDlg::End(int result) {
+    g_quitPlace.Remember(m_hWnd);
     m_host.UnregisterBossKeyWindow(m_hWnd);
     EndDialog(result);
 }
